On Windows 95/98/Me, a long message box text or details text is cut and marked with "...". The cut avoids double-byte characters, but it can still fall between the CR and the LF of a line break. The shortened text then ends in a lone CR before the "...", and a text box does not treat that as a line break. A shortened text should keep a CR LF pair whole or leave it out whole, and it should still never split a double-byte character or exceed the present size limits. Texts whose cut falls elsewhere should come out as they do today.

`CutText` takes the first `limit` bytes of a text and appends "...". Its only correction is for double-byte text: when the byte at `limit` is not a character boundary, the cut moves back one byte. CR and LF are two separate single-byte characters, so the position between them is a perfectly good boundary for `IsCharBoundary`. Nothing else looks at what stands on either side of the cut, so a line break that straddles the limit is torn in half.

This can easily happen in practice. The dialog passes both texts through `WithCrLfLineBreaks` before it calls `FitMessageBoxTexts`, so line breaks normally arrive as CR LF pairs. A details text made of many short lines has many such pairs, and any of them may sit exactly on the limit. What remains is a CR followed directly by "...". The text box needs CR LF to break a line, so the CR is useless there and probably shows as a stray mark.

Take a message of 30,000 bytes beside details of 21,000 bytes on a system that is not NT, with a CR at index 24,999 and an LF at index 25,000. The other length is over 20,000, so `FitOne` calls `CutText` with 25,000. Today the result holds bytes 0 to 24,999, with the CR as the last one, and then "...", which makes 25,003 bytes. With the new rule the cut moves to 24,999, so the CR goes together with its LF and the result is 25,002 bytes.

The cut should move back, not forward. Taking the LF in as well would also keep the pair whole, but it would go one byte past a limit that exists because the edit controls share one limited heap. Moving back costs a single byte and is what the double-byte correction already does. I also decide against running the line break conversion after the cut. Each lone LF gains a CR there, so a text that has just been fitted could grow past its limit again.

Simply dropping a trailing CR before "..." is tempting but too crude. It would also remove a CR that has no LF after it, and that CR is not half of a pair. It could damage double-byte text too, because `CharLengthAt` takes a lead byte together with any byte that follows it, so a malformed text may hold a CR as the second byte of a character. The new check therefore asks for CR before the cut and LF after it, and it also asks `IsCharBoundary` whether the CR starts a character. If it does not, the cut stays at the limit, which is already between two characters.

The two corrections cannot both be needed. If the byte at the limit is the second byte of a character, the byte before it is a lead byte, and CR is not a lead byte in any of the double-byte code pages. One step back is therefore enough in either case, and a single condition can cover both. For a GBK text with one ASCII byte followed by two-byte characters, byte 25,000 is a second byte, so the cut lands at 24,999 both today and afterwards.

I put the choice of position into a small function of its own, so that `CutText` only joins the kept part and the marker. `FitOne` keeps its thresholds and still sets `liftLimit` from the uncut size, so the decision to lift the text box limit does not move. Its comment promises exactly 25,000 bytes for the worked example, which is too strict once a cut can step back, so it has to say "at most". The comment in `FitMessageBoxTexts` should explain why looking for CR LF pairs is sufficient.

A test should place a CR LF pair across the 25,000 limit and expect 24,999 bytes plus "...", for the message and again for the details. It should also put the pair entirely before the limit, where it must survive, and start it exactly at the limit, where the cut must stay at 25,000. One further case should check that on NT the same text comes back whole.

@@ -2,8 +2,9 @@
  * Turns message box style bits and texts into the decisions the dialog carries out.
  * ButtonsForStyle and IconForStyle read the style bits, and EstimatedMessageLines feeds
  * MessageBoxHeightDelta, whose result GrowAboutMiddle applies. FitMessageBoxTexts cuts long texts
- * for Windows 95/98/Me. DetailsPane holds the details button's state, and AskPositiveNumber loops
- * over the message service until ParsePositiveNumber accepts an answer.
+ * for Windows 95/98/Me, never inside a double-byte character or a CR LF pair. DetailsPane holds
+ * the details button's state, and AskPositiveNumber loops over the message service until
+ * ParsePositiveNumber accepts an answer.
  */
 #include "services/message_box_layout.h"
 
@@ -29,13 +30,29 @@
     return (style >> 8) & 0x0F;
 }
 
-// The first limit bytes of text without splitting a double-byte character, and "...".
+// True when pos lies between the CR and the LF of one line break. A CR that is the second byte
+// of a double-byte character belongs to that character and begins no line break.
+bool SplitsLineBreak(const std::string& text, size_t pos, int codePage) {
+    if (pos == 0 || pos >= text.size()) return false;
+    if (text[pos - 1] != '\r' || text[pos] != '\n') return false;
+    return IsCharBoundary(text, pos - 1, codePage);
+}
+
+// The last position at or before limit that splits neither a double-byte character nor a
+// CR LF pair.
+size_t CutPosition(const std::string& text, size_t limit, int codePage) {
+    if (limit >= text.size()) return text.size();
+    // One byte back is enough: the byte at limit is either the second of a character or the LF
+    // of a line break, never both, as CR is no lead byte.
+    if (!IsCharBoundary(text, limit, codePage) || SplitsLineBreak(text, limit, codePage)) {
+        return limit - 1;
+    }
+    return limit;
+}
+
+// At most the first limit bytes of text, cut at CutPosition, and "...", which is always added.
 std::string CutText(const std::string& text, size_t limit, int codePage) {
-    size_t end = limit;
-    // When the byte at limit is not a character boundary, the cut moves back one byte; "..." is
-    // always added.
-    if (end < text.size() && !IsCharBoundary(text, end, codePage)) --end;
-    return text.substr(0, end) + "...";
+    return text.substr(0, CutPosition(text, limit, codePage)) + "...";
 }
 
 // Text and the length of the other box decide the cut, as the edit controls of Windows
@@ -43,7 +60,8 @@
 std::string FitOne(const std::string& text, size_t otherLength, bool isNt, int codePage, bool& liftLimit) {
     // liftLimit is set for any text over 25,000 bytes on every system, but only Windows 95/98/Me
     // also cuts the text. There a text of 25,001 to 40,000 bytes beside a short other text stays
-    // whole, while 30,000 bytes beside 21,000 become 25,000 bytes and "...".
+    // whole, while 30,000 bytes beside 21,000 become at most 25,000 bytes and "...": one byte
+    // fewer when the cut would split a double-byte character or a CR LF pair.
     liftLimit = text.size() > kMessageBoxLimitTextAbove;
     if (!liftLimit || isNt) return text;
     if (otherLength > 20000) return CutText(text, 25000, codePage);
@@ -168,7 +186,8 @@
     MessageBoxTexts fitted;
     fitted.text = FitOne(text, details.size(), isNt, codePage, fitted.liftTextLimit);
     // Each text is fitted against the other's uncut length, and the details use their own code
-    // page unless detailsCodePage is 0.
+    // page unless detailsCodePage is 0. The dialog passes both through WithCrLfLineBreaks first,
+    // so a line break at the cut is a CR LF pair, which is kept or left out whole.
     fitted.details = FitOne(details, text.size(), isNt, detailsCodePage ? detailsCodePage : codePage,
                             fitted.liftDetailsLimit);
     return fitted;
